The tests for RecalcReturnCosts leave several of its rules unchecked. Nothing fails if a sale is priced from parcels of another room or another ware. Lent goods sales are tried for one costing method only, and same-price transfers only oldest first, without reading what they drew. Please cover these. Also cover a repair that continues from partly drawn parcels, returns of a sale the repair itself priced, a return whose sale exists only in another shop, and the cost of each line after two concurrent repairs. These mistakes would silently misstate stock costs.

RecalcReturnCosts is documented as pricing each outgoing line from the earlier parcels of its room, in the order the ware prescribes, and as letting returns and lent goods sales copy a unit cost from the bill they refer to. The present cases check the arithmetic of those rules well. They are weaker on the selection side, meaning which parcels, which shop and which costing method a line is matched with. A wrong selection produces a plausible figure, so I want the tests to pin it down.

The clearest hole is in OutgoingLinesArePricedFromTheirParcelsInTheWaresOrder. Parcels 1 and 2 are seeded without a room argument and both carry the sold ware, and the only parcel that must stay untouched is number 9, which comes in after the sale. If the repair forgot to compare rooms or wares, every expected figure in that test would still come out right.

I add two decoys there: 50 units at 1 of the same ware in room "02", and 50 units at 1 of ware M0 in the sale's own room. Their Ids, 3 and 4, lie between the real parcels and sale 5, so they count as earlier and as newer than parcels 1 and 2. The price of 1 follows the idea already used for parcel 9: any draw from a decoy shows in the cost.

Take the M2 row, which sells ten units. Under the present lines the cost is 28, and a repair that ignored the room would also give 28, because no other room holds anything. With the decoy in place, such a repair would take all ten units from parcel 3 and give 10. The row of twenty units on M1 would go from 36 to 42, since the six missing units would come from the decoy. The first M1 row would still cost 24 even then, because its ten units are covered by the oldest parcels, so the other two rows are what catch the fault. I also check that parcels 3 and 4 have nothing drawn.

The next gap is continuation. PricedLinesAreNotDrawnAgain shows that a second run leaves a priced line alone, but no case has a new line start on a parcel that an earlier run left half empty. I seed 6 at 2 and 8 at 3, sell five units, repair, sell five more and repair again. On M1 the first sale costs 10 and the second 1*2 + 4*3 = 14. On M2 they cost 15 and 3*3 + 2*2 = 13.

I run the repair between the two sales on purpose. Seeding both sales and repairing once would make the split between them depend on the order in which the repair visits lines, and I would rather not fix that order in a test when it is not promised. With a run in between, the amounts and the drawn quantities follow from the parcel rule alone.

MovingAverageAndParcelWaresAreLeftAlone seeds a parcel for M0 and another for M3, yet reads back the drawn quantity of parcel 1 only. A repair that drew from the M3 parcel but wrote no cost would pass. One more check on parcel 2 closes that.

For returns, the present test has another shop's sale 12 compete with the right one, but never the situation where the other shop's bill is the only match. I add bill 13, which exists only with UnitSign 2, and a return that refers to it. That return must keep a cost of 0, just as the return of a ware its sale does not contain already does. A lookup that merely preferred the own shop and fell back to any bill would give 3*4 = 12.

The sales returned in that test have their CostPrice seeded by hand. In real use the unit cost of such a sale may itself come from the repair, so a separate case sells ten units as bill 12, repairs, enters a return of three and repairs again. The sale costs 24 with a unit cost of 2.4, so the return must cost 7.2. Here too I use two runs, so the test does not claim anything about a sale and its return being priced in one pass.

The lent goods test says in its name that the method does not matter, but it seeds only M0. I let lending bill 4 have a line of each of the four wares, with unit costs 3.2, 3.5, 4.1 and 5.5. Different costs matter, because a lookup that matched the bill number and ignored the ware would then give a wrong figure for most wares. The sale of two M1 units must cost 7, not the 18 that the other shop's line at 9 would give. The other shop's lines keep the lower Ids, so the trap of the present test remains for every ware.

I do not seed parcels in the lent goods case. Whether the repair looks at parcels at all for such a sale is an internal matter that I would have to check first, and the expected costs do not need it. With no parcels present, a method that wrongly tried to draw would find nothing and leave 0, which the checks still catch.

The transfer test covers M1 with seven units and checks Cost, PaymentAndTax and Price, but not what left the parcels. I keep those figures and add the drawn quantities, 6 and 1. Beside it I put a transfer of nine M2 units, which takes eight at 3 and one at 2, so it amounts to 26 at a price of 2.89. Oldest first would give 21 instead. I run the repair twice and compare after each run, since a transfer priced once must not draw again any more than a sale.

Both BorrowLoan cases now need several rows each, and writing out the column lists every time would bury the few values that matter. Two fixture helpers, lending and transfer, take the place of the repeated insertRow calls, in the same manner as the sale helper. The other shop's lending lines are marked with an UPDATE, as the sales return test already does for SellFade, so the helper leaves UnitSign at the table's own default for ordinary lines.

Finally, ConcurrentRepairsDrawEachParcelOnce checks only that both repairs finish without an error and that 60 units are drawn in total. Two repairs could draw the right total and still leave some line without a cost or with a wrong one. Each of the twenty lines sells three units at 2, so each must cost 6 whichever connection priced it, and a short loop after the total says so. The comment at the top of the file also gains the room rule, because the tests now exercise it.

@@ -2,9 +2,9 @@
  * Tests RecalcReturnCosts, which fills in the cost of outgoing stock lines that do not have one
  * yet. Each test seeds parcels, sales or lending lines through the fixture's helpers, runs the
  * repair, then reads back the line's cost and the quantity drawn from the parcels. The ware's
- * costing method decides the draw, while returns and sales of lent goods take their unit cost from
- * the bill they refer to. The last two tests cover two repairs running at once and the PostgreSQL
- * plan of the query that finds the lines.
+ * costing method decides the order of the draw, which stays within the line's room, while returns
+ * and sales of lent goods take their unit cost from the bill they refer to. The last two tests
+ * cover two repairs running at once and the PostgreSQL plan of the query that finds the lines.
  */
 #include "core/ReturnCost.h"
 #include "tests/core/tst_BillTestData.h"
@@ -60,6 +60,27 @@
                    {QStringLiteral("ListNo"), listNo}, {QStringLiteral("WareCode"), ware},
                    {QStringLiteral("StorageCode"), QStringLiteral("01")}, {QStringLiteral("Numb"), qty},
                    {QStringLiteral("SourceNo"), sourceNo}, {QStringLiteral("CostPrice"), QString::fromLatin1(costPrice)},
+                   {QStringLiteral("Cost"), QStringLiteral("0")}});
+    }
+
+    // A line of lending bill listNo that already has its cost, so the repair only reads it.
+    void lending(int id, const QString &ware, double qty, int listNo, const char *costPrice)
+    {
+        insertRow(db(), QStringLiteral("BorrowLoan"),
+                  {{QStringLiteral("Id"), id}, {QStringLiteral("ListType"), QStringLiteral("JCD")},
+                   {QStringLiteral("ListNo"), listNo}, {QStringLiteral("WareCode"), ware},
+                   {QStringLiteral("OutStorageCode"), QStringLiteral("01")}, {QStringLiteral("Numb"), qty},
+                   {QStringLiteral("CostPrice"), QString::fromLatin1(costPrice)},
+                   {QStringLiteral("Cost"), money(costPrice).multipliedBy(qty).toVariant()}});
+    }
+
+    // A same-price transfer from room "01" to room "02", still without a cost.
+    void transfer(int id, const QString &ware, double qty)
+    {
+        insertRow(db(), QStringLiteral("BorrowLoan"),
+                  {{QStringLiteral("Id"), id}, {QStringLiteral("ListType"), QStringLiteral("TJDBD")},
+                   {QStringLiteral("WareCode"), ware}, {QStringLiteral("OutStorageCode"), QStringLiteral("01")},
+                   {QStringLiteral("ComeStorageCode"), QStringLiteral("02")}, {QStringLiteral("Numb"), qty},
                    {QStringLiteral("Cost"), QStringLiteral("0")}});
     }
 
@@ -106,6 +127,9 @@
         const QString ware = QString::fromLatin1(row.ware);
         parcel(1, ware, 6, "2");
         parcel(2, ware, 8, "3");
+        // Earlier than the sale and cheap, but in another room or of another ware.
+        parcel(3, ware, 50, "1", "02");
+        parcel(4, QStringLiteral("M0"), 50, "1");
         sale(5, ware, row.qty);
         // Its price of 1 would show in the cost at once if the repair drew from it, above all in
         // the newest-first row.
@@ -115,6 +139,8 @@
         EXPECT_EQ(costOf(QStringLiteral("SellFade"), 5, "CostPrice"), money(row.unitCost));
         EXPECT_DOUBLE_EQ(drawn(1), row.firstDrawn);
         EXPECT_DOUBLE_EQ(drawn(2), row.secondDrawn);
+        EXPECT_DOUBLE_EQ(drawn(3), 0);
+        EXPECT_DOUBLE_EQ(drawn(4), 0);
         EXPECT_DOUBLE_EQ(drawn(9), 0);
     }
 }
@@ -129,6 +155,38 @@
     RecalcReturnCosts(db(), rounding);
     EXPECT_DOUBLE_EQ(drawn(1), 4);
     EXPECT_EQ(costOf(QStringLiteral("SellFade"), 5), money("8"));
+}
+
+TEST_P(ReturnCostTest, LaterRepairGoesOnWhereTheEarlierOneStopped)
+{
+    // Five units are sold and repaired, then five more. Oldest first, the second sale finds one
+    // unit at 2 left and takes four at 3; newest first, it finds three at 3 and takes two at 2.
+    struct Row
+    {
+        const char *ware;
+        int base; // added to the Ids, which must differ between the rows
+        const char *firstCost;
+        const char *secondCost;
+        double firstDrawn;
+        double secondDrawn;
+    } rows[] = {
+        {"M1", 10, "10", "14", 6, 4},
+        {"M2", 20, "15", "13", 2, 8},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.ware);
+        const QString ware = QString::fromLatin1(row.ware);
+        parcel(row.base + 1, ware, 6, "2");
+        parcel(row.base + 2, ware, 8, "3");
+        sale(row.base + 5, ware, 5);
+        RecalcReturnCosts(db(), rounding);
+        sale(row.base + 6, ware, 5);
+        RecalcReturnCosts(db(), rounding);
+        EXPECT_EQ(costOf(QStringLiteral("SellFade"), row.base + 5), money(row.firstCost));
+        EXPECT_EQ(costOf(QStringLiteral("SellFade"), row.base + 6), money(row.secondCost));
+        EXPECT_DOUBLE_EQ(drawn(row.base + 1), row.firstDrawn);
+        EXPECT_DOUBLE_EQ(drawn(row.base + 2), row.secondDrawn);
+    }
 }
 
 TEST_P(ReturnCostTest, MovingAverageAndParcelWaresAreLeftAlone)
@@ -143,6 +201,7 @@
     EXPECT_EQ(costOf(QStringLiteral("SellFade"), 5), money("0"));
     EXPECT_EQ(costOf(QStringLiteral("SellFade"), 6), money("0"));
     EXPECT_DOUBLE_EQ(drawn(1), 0);
+    EXPECT_DOUBLE_EQ(drawn(2), 0);
 }
 
 TEST_P(ReturnCostTest, SalesReturnTakesTheUnitCostOfItsSale)
@@ -158,49 +217,100 @@
     db().exec(QStringLiteral("UPDATE SellFade SET Cost = 10 WHERE Id = 5"));
     sale(6, QStringLiteral("M1"), 3, "XSTHD", 1, 12);
     sale(7, QStringLiteral("M2"), 3, "XSTHD", 2, 12); // the sale has no line of that ware
+    // Bill 13 exists in the other shop alone, so its return finds no unit cost to take.
+    sale(8, QStringLiteral("M1"), 4, "XSD", 13, QVariant(), "4");
+    db().exec(QStringLiteral("UPDATE SellFade SET UnitSign = 2, Cost = 16 WHERE Id = 8"));
+    sale(9, QStringLiteral("M1"), 3, "XSTHD", 3, 13);
     RecalcReturnCosts(db(), rounding);
     EXPECT_EQ(costOf(QStringLiteral("SellFade"), 6, "CostPrice"), money("2.5"));
     EXPECT_EQ(costOf(QStringLiteral("SellFade"), 6), money("7.5"));
     EXPECT_EQ(costOf(QStringLiteral("SellFade"), 7), money("0"));
-}
-
-TEST_P(ReturnCostTest, LentGoodsSaleTakesTheCostOfItsLendingBillWhateverTheMethod)
-{
-    // Ware M0 is otherwise left alone, so the cost here can only come from the lending bill: 2*3.2
-    // = 6.4.
-    insertRow(db(), QStringLiteral("BorrowLoan"),
-              {{QStringLiteral("Id"), 3}, {QStringLiteral("ListType"), QStringLiteral("JCD")},
-               {QStringLiteral("ListNo"), 4}, {QStringLiteral("WareCode"), QStringLiteral("M0")},
-               {QStringLiteral("OutStorageCode"), QStringLiteral("01")}, {QStringLiteral("Numb"), 5.0},
-               {QStringLiteral("CostPrice"), QStringLiteral("3.2")}, {QStringLiteral("Cost"), QStringLiteral("16")}});
-    // Same bill number and ware but another UnitSign, and a lower Id, so a lookup by number alone
-    // could pick this line and give 2*9 = 18.
-    insertRow(db(), QStringLiteral("BorrowLoan"),
-              {{QStringLiteral("Id"), 2}, {QStringLiteral("ListType"), QStringLiteral("JCD")},
-               {QStringLiteral("ListNo"), 4}, {QStringLiteral("UnitSign"), 2}, {QStringLiteral("WareCode"), QStringLiteral("M0")},
-               {QStringLiteral("OutStorageCode"), QStringLiteral("01")}, {QStringLiteral("Numb"), 5.0},
-               {QStringLiteral("CostPrice"), QStringLiteral("9")}, {QStringLiteral("Cost"), QStringLiteral("45")}});
-    sale(8, QStringLiteral("M0"), 2, "JCZXSD", 1, 4);
-    RecalcReturnCosts(db(), rounding);
-    EXPECT_EQ(costOf(QStringLiteral("SellFade"), 8), money("6.4"));
-    EXPECT_EQ(costOf(QStringLiteral("SellFade"), 8, "CostPrice"), money("3.2"));
-}
-
-TEST_P(ReturnCostTest, SamePriceTransferGetsTheSameAmountOnBothSides)
+    EXPECT_EQ(costOf(QStringLiteral("SellFade"), 9), money("0"));
+}
+
+TEST_P(ReturnCostTest, ReturnOfARepairedSaleTakesTheUnitCostTheRepairGaveIt)
 {
     parcel(1, QStringLiteral("M1"), 6, "2");
     parcel(2, QStringLiteral("M1"), 8, "3");
-    // Seven units take all of parcel 1 and one unit of parcel 2: 6*2 + 1*3 = 15. The same 15 must
-    // appear as Cost and as PaymentAndTax, with Price derived from it.
-    insertRow(db(), QStringLiteral("BorrowLoan"),
-              {{QStringLiteral("Id"), 5}, {QStringLiteral("ListType"), QStringLiteral("TJDBD")},
-               {QStringLiteral("WareCode"), QStringLiteral("M1")}, {QStringLiteral("OutStorageCode"), QStringLiteral("01")},
-               {QStringLiteral("ComeStorageCode"), QStringLiteral("02")}, {QStringLiteral("Numb"), 7.0},
-               {QStringLiteral("Cost"), QStringLiteral("0")}});
-    RecalcReturnCosts(db(), rounding);
-    EXPECT_EQ(costOf(QStringLiteral("BorrowLoan"), 5), money("15"));
-    EXPECT_EQ(costOf(QStringLiteral("BorrowLoan"), 5, "PaymentAndTax"), money("15"));
-    EXPECT_EQ(costOf(QStringLiteral("BorrowLoan"), 5, "Price"), money("2.14"));
+    sale(5, QStringLiteral("M1"), 10, "XSD", 12);
+    RecalcReturnCosts(db(), rounding);
+    // The sale now costs 24, which is 2.4 a unit, so three units come back at 7.2.
+    sale(6, QStringLiteral("M1"), 3, "XSTHD", 1, 12);
+    RecalcReturnCosts(db(), rounding);
+    EXPECT_EQ(costOf(QStringLiteral("SellFade"), 5), money("24"));
+    EXPECT_EQ(costOf(QStringLiteral("SellFade"), 6, "CostPrice"), money("2.4"));
+    EXPECT_EQ(costOf(QStringLiteral("SellFade"), 6), money("7.2"));
+}
+
+TEST_P(ReturnCostTest, LentGoodsSaleTakesTheCostOfItsLendingBillWhateverTheMethod)
+{
+    // Lending bill 4 has one line of every ware, each at a unit cost of its own, so a lookup that
+    // forgets the ware shows. There are no parcels: the cost can only come from the lending bill.
+    struct Row
+    {
+        const char *ware;
+        int id;
+        const char *unitCost;
+        const char *cost; // of the two units sold
+    } rows[] = {
+        {"M0", 1, "3.2", "6.4"},
+        {"M1", 2, "3.5", "7"},
+        {"M2", 3, "4.1", "8.2"},
+        {"M3", 4, "5.5", "11"},
+    };
+    for (const Row &row : rows) {
+        const QString ware = QString::fromLatin1(row.ware);
+        lending(row.id, ware, 5, 4, "9");
+        lending(row.id + 10, ware, 5, 4, row.unitCost);
+        sale(row.id + 20, ware, 2, "JCZXSD", 1, 4);
+    }
+    // The lines at 9 have the same bill number and wares but another UnitSign, and lower Ids, so a
+    // lookup by number and ware alone could pick them and give 2*9 = 18.
+    db().exec(QStringLiteral("UPDATE BorrowLoan SET UnitSign = 2 WHERE Id < 10"));
+    RecalcReturnCosts(db(), rounding);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.ware);
+        EXPECT_EQ(costOf(QStringLiteral("SellFade"), row.id + 20), money(row.cost));
+        EXPECT_EQ(costOf(QStringLiteral("SellFade"), row.id + 20, "CostPrice"), money(row.unitCost));
+    }
+}
+
+TEST_P(ReturnCostTest, SamePriceTransferGetsTheSameAmountOnBothSides)
+{
+    // Oldest first, seven units take all 6 at 2 and one at 3: 15. Newest first, nine units take
+    // all 8 at 3 and one at 2: 26. The same amount must appear as Cost and as PaymentAndTax, with
+    // Price derived from it.
+    struct Row
+    {
+        const char *ware;
+        int base; // added to the Ids, which must differ between the rows
+        double qty;
+        const char *amount;
+        const char *price;
+        double firstDrawn;
+        double secondDrawn;
+    } rows[] = {
+        {"M1", 10, 7, "15", "2.14", 6, 1},
+        {"M2", 20, 9, "26", "2.89", 1, 8},
+    };
+    for (const Row &row : rows) {
+        const QString ware = QString::fromLatin1(row.ware);
+        parcel(row.base + 1, ware, 6, "2");
+        parcel(row.base + 2, ware, 8, "3");
+        transfer(row.base + 5, ware, row.qty);
+    }
+    // The second run finds the transfers priced and must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+        RecalcReturnCosts(db(), rounding);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.ware << ", run " << run);
+            EXPECT_EQ(costOf(QStringLiteral("BorrowLoan"), row.base + 5), money(row.amount));
+            EXPECT_EQ(costOf(QStringLiteral("BorrowLoan"), row.base + 5, "PaymentAndTax"), money(row.amount));
+            EXPECT_EQ(costOf(QStringLiteral("BorrowLoan"), row.base + 5, "Price"), money(row.price));
+            EXPECT_DOUBLE_EQ(drawn(row.base + 1), row.firstDrawn);
+            EXPECT_DOUBLE_EQ(drawn(row.base + 2), row.secondDrawn);
+        }
+    }
 }
 
 // Two workstations repairing at once must not draw the same parcels twice.
@@ -218,6 +328,9 @@
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
     EXPECT_DOUBLE_EQ(drawn(1), 60);
+    // Three units at 2 for every line, whichever repair priced it.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(costOf(QStringLiteral("SellFade"), 10 + i), money("6"));
 }
 
 // After ANALYZE, with parallel plans made cheap, the repair still reads its
